In the schedule-by-orders grid, the rows of a split operation repeat the same operation name, so a planner cannot tell they are parts of one operation. The name cell should also say which part the row is and of how many. Undivided operations should read as before.

WierszPola fills the operation name cell with op->Nazwa alone, and the operation id cell with op->Id. When an operation is split, its process holds several fields with the same wOperacjiZ, so each of their rows gets the same id and the same name. The rows do differ in indeksGlobalny, tRozp() and tZakonczenia(), but nothing in them says that they belong together or whether more parts follow.

Everything I need is reachable from the field. pole.wHProcesu leads to ListaHPol, and comparing wOperacjiZ there finds the parts. One pass over that list gives both the total and the position of the current field, which is its place in list order. THPole also has pierwszaCzescOperacji, but that flag concerns only the first part and gives no count, so it is not enough. I compare the wOperacjiZ pointers rather than names, because two different operations may share a name. I put the marker in the name cell rather than the id cell, so that the id stays exact for anyone who copies or searches for it. A separate column would break the fixed set of twelve, which the grid's documented layout promises.

Take an operation named "Toczenie" with three fields in its process. At present all three name cells read "Toczenie"; with the change they read "Toczenie (1/3)", "Toczenie (2/3)" and "Toczenie (3/3)". If the same operation has a single field, the count is 1, the suffix is empty and the cell still reads "Toczenie".

Null links need the same care as in the rest of the row. Without a process or an order operation there is nothing to count, so the suffix is empty, and without op the name cell stays blank as it is now. The pass runs once per row, so the work grows with the square of the number of fields in a process, which is probably small enough not to matter in a listing. A test should pin down a split operation next to an undivided one in the same process, checking the numbering, the unchanged id cells and the plain name of the undivided one.

@@ -29,6 +29,24 @@
     return FormatDateTime(QStringLiteral("dd.mm.yyyy hh.nn.ss "), moment);
 }
 
+QString CzescOperacji(const THPole& pole)
+{
+    // A split operation has several fields in its process. Each gets its number and their count,
+    // in the order of the process's list; the field of an undivided operation gets an empty text.
+    if (!pole.wHProcesu || !pole.wOperacjiZ)
+        return QString();
+    int32_t czesc = 0;
+    int32_t czesci = 0;
+    for (const auto& inne : pole.wHProcesu->ListaHPol) {
+        if (inne->wOperacjiZ != pole.wOperacjiZ)
+            continue;
+        ++czesci;
+        if (inne.get() == &pole)
+            czesc = czesci;
+    }
+    return czesci > 1 ? QStringLiteral(" (%1/%2)").arg(czesc).arg(czesci) : QString();
+}
+
 QStringList WierszPola(const THPole& pole, int32_t nr)
 {
     // A link on the way from the field may be null. It then blanks its own cells only, and the row
@@ -43,7 +61,7 @@
             pt ? pt->Id : QString(),
             op ? op->Id : QString(),
             QString::number(pole.indeksGlobalny),
-            op ? op->Nazwa : QString(),
+            op ? op->Nazwa + CzescOperacji(pole) : QString(),
             ws ? ws->Id : QString(),
             QString::number(pole.tRozp()),
             QString::number(pole.tZakonczenia()),
